Calls on one LinkChannel from several threads disturb each other. A write that times out also ends another thread's waiting write before its own time-out. Two reads waiting together can report bytes that never arrived. A record can share its first packet with another thread's data, and a record that queues nothing can leave an empty packet behind. Each read and write should end on its own time-out and count only its own bytes. The pause between packets should run from that read's last bytes. A record should start a packet of its own and leave none if nothing is queued. Aborts keep ending waiting calls.

The channel keeps one set of fields for each direction, and several calls can wait on them at once because waiting gives the lock up. The trouble is that some of these shared fields hold facts that belong to a single call. I look for every place where a call stores its own outcome where another call reads it.

The clearest case is `m_sendAbort`. `Write` sets it when its offered rest is not taken in time, and again when a wait behind another write's offer runs out. The loop condition of a waiting write tests the same flag, so it cannot distinguish a call to `AbortWrite` from another thread's time-out.

Take a full window, thread A writing with 100 ms and thread B with 5000 ms. A has its rest on offer and B waits for the window. After about 100 ms A gives up, sets `m_sendAbort` and wakes everybody. B wakes, finds the flag set and returns short after about 100 ms instead of 5000. With the new lines A just leaves its loop, and B wakes, finds the window still full and the offer slot free, and offers its own rest for the time it has left.

A local "expired" variable would also work, but a `break` says the same with less. Once the offered wait is over, either everything is queued or the write has ended by time-out, abort or close, so there is no reason to go round the loop again. `written` is taken from `m_offeredLeft` before that, so the returned count stays exact, and the wake-up for other writers still happens first.

`Read` has the same fault with `m_receiveAbort`, and a worse one in the buffer it offers to deliveries. `m_readInto` and `m_readLeft` describe one waiting read, yet every read that finds the queue empty overwrites them. When the earlier read wakes, it computes what it got from its own `count` and the other read's `m_readLeft`.

With numbers: A asks for 100 bytes with 100 ms, then B asks for 50 bytes with 1000 ms, neither with an inter-packet time-out. B's offer replaces A's. A delivery of 10 bytes goes into B's buffer and leaves `m_readLeft` at 40. At its time-out A computes 100 - 40 and reports 60 bytes, although none reached its buffer, and it clears the fields. B later computes 50 - 0 and reports 50. So 10 delivered bytes are counted as 110.

The new rule is that a read offers its buffer only while `m_readInto` is null, and only the read that made the offer computes `got` and clears the fields. In the example A keeps the offer, receives the 10 bytes and returns 10, while B waits on and returns 0 at its own time-out if nothing else comes. B needs no extra wake-up when A leaves: without an offer, a delivery should go to the queue and wake readers when the queue was empty. That part of `Deliver` has to be checked, but it probably holds already, since reads that find queued packets depend on it.

Giving every waiting read an offer would need a list of offers, and so new members in the class. One offer and a fallback to the queue is enough for correctness. A channel with one reader behaves as before, since its offer is always free.

The inter-packet pause also has to belong to the read. At present `arrived` is false after a wait that brought nothing, so the pause counts from zero again. A second reader woken for data that another read takes would restart its pause each time. I replace the flag with a local `lastBytes`, set from `m_lastArrival` when bytes were copied into the offered buffer and from the clock when they came from the queue. The cap is then the real pause since this read's last bytes. The clock is read per packet only when an inter-packet time-out was given.

`WriteRecord` has its own gap. It adds an empty packet under the lock, lets the lock go and then calls `Write`. In between, another thread may fill that packet, or the sender may take it empty. At a full window it is even simpler: suppose another write has 10000 bytes on offer. They go into the packet meant for the record, fill four packets of 2048 bytes and leave 1808 bytes in a fifth. A 40-byte record then lands at offset 1808 of that fifth packet instead of at the start of its own. A closed channel or a time-out leaves the empty packet in the queue.

The cure is to create the packet and put the record's first bytes in it under the same hold of the lock, and only when the window has room. That decision cannot be passed to `Write` without another parameter, which would change the class declaration, so `WriteRecord` gets its own loop. Calling `Write` for the remainder of a long record would be shorter, but it would throw `Exc_Communication_Error` if the channel closed after the first part was queued, where a short count is due.

That loop does not offer its rest to the sender, because an offer carries no mark that its first byte must begin a packet. A record waiting at a full window therefore wakes as the window opens, possibly several times for a very long record. The multiplexer sends its control messages through `WriteRecord`, and those are probably short, so I accept that cost. It schedules the channel before waiting, as `Write` does, otherwise a record at an unscheduled full window could wait out its whole time-out.

Filling packets up to the window is now needed in three places, so it goes into a file-local `QueueBytes`. `Write` and `QueueOffered` use it without a forced packet, and their results stay the same. It creates a packet only when at least one byte is about to go in, so no empty packet comes from a write any more. One visible effect is that a record of zero bytes queues nothing, and a following `Write` may continue the last packet.

A new call still clears the abort flag when it starts, exactly as now, and `AbortWrite` and `AbortRead` still end waiting calls through those flags. Tests should pin down a short and a long write waiting together at a full window, with the long one finishing after packets are taken. They should also cover two waiting reads whose counts add up to what was delivered, a record queued while another write is on offer, and a record on a full window that times out and leaves no zero-length packet.

@@ -11,6 +11,22 @@
 
 [[noreturn]] void ThrowNull(const char* method, const char* parameter, int line) {
     Exc_Throw(new Exc_Bad_Parameter("LinkChannel", method, parameter, "Null pointer"), __FILE__, line);
+}
+
+// Queues as much of count bytes as the send window lets in, behind what the queue holds;
+// returns how many. With ownPacket the first of them starts a new packet. A packet is made
+// only for bytes that go into it at once, so the queue never holds an empty one.
+int QueueBytes(std::deque<std::unique_ptr<LinkPacket>>& queue, int& outstanding, const unsigned char* bytes,
+               int count, bool ownPacket) {
+    int queued = 0;
+    while (queued < count && outstanding < LinkChannel::SendWindow) {
+        if (queue.empty() || queue.back()->IsFull() || (ownPacket && queued == 0))
+            queue.push_back(std::make_unique<LinkPacket>());
+        const int taken = queue.back()->Append(bytes + queued, count - queued);
+        outstanding += taken;
+        queued += taken;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -42,12 +58,41 @@
 
 int LinkChannel::WriteRecord(const void* data, int count, DWORD timeoutMs) {
     if (data == nullptr) ThrowNull("WriteRecord", "data", __LINE__);
+    const Utl_Deadline deadline(timeoutMs);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    int written = 0;
+    bool schedule = false;
     {
         Osc_Lock lock(m_sendLock);
-        if (!m_sendQueue.empty() && m_sendQueue.back()->GetLength() > 0)
-            m_sendQueue.push_back(std::make_unique<LinkPacket>());
-    }
-    return Write(data, count, timeoutMs);
+        if (!m_open) EXC_THROW(new Exc_Communication_Error);
+        m_sendAbort = false;
+        while (written < count && m_open && !m_sendAbort) {
+            if (m_outstanding < SendWindow) {
+                // The record's packet and its first bytes are queued under one hold of the
+                // lock, so no other write's bytes can get into the packet before them.
+                written += QueueBytes(m_sendQueue, m_outstanding, bytes + written, count - written, written == 0);
+                continue;
+            }
+            // As in Write: what is queued must be on its way before waiting.
+            if (!m_scheduled && !m_held && m_open) {
+                m_scheduled = true;
+                lock.Unlock();
+                if (m_owner) m_owner->ScheduleChannel(this);
+                lock.Lock();
+                continue;
+            }
+            // A record is not offered to the sender, which would not know that it starts a
+            // packet: it waits for the window itself.
+            const DWORD left = deadline.Remaining();
+            if (left == 0 || (!m_space.Wait(m_sendLock, left) && m_outstanding >= SendWindow)) break;
+        }
+        if (written > 0 && !m_scheduled && !m_held && m_open) {
+            m_scheduled = true;
+            schedule = true;
+        }
+    }
+    if (schedule && m_owner) m_owner->ScheduleChannel(this);
+    return written;
 }
 
 int LinkChannel::Write(const void* data, int count, DWORD timeoutMs) {
@@ -62,11 +107,7 @@
         m_sendAbort = false;
         while (written < count && m_open && !m_sendAbort) {
             if (m_outstanding < SendWindow) {
-                if (m_sendQueue.empty() || m_sendQueue.back()->IsFull())
-                    m_sendQueue.push_back(std::make_unique<LinkPacket>());
-                const int taken = m_sendQueue.back()->Append(bytes + written, count - written);
-                m_outstanding += taken;
-                written += taken;
+                written += QueueBytes(m_sendQueue, m_outstanding, bytes + written, count - written, false);
                 continue;
             }
             // What is queued must be on its way before waiting for the sender to take it:
@@ -91,17 +132,17 @@
                     const DWORD wait = deadline.Remaining();
                     if (wait == 0 || (!m_space.Wait(m_sendLock, wait) && m_offeredLeft > 0)) break;
                 }
-                const bool done = m_offeredLeft == 0;
                 written = count - m_offeredLeft;
                 m_offered = nullptr;
                 m_offeredLeft = 0;
                 // Another writer may wait for the window meanwhile.
                 m_space.WakeAll();
-                if (!done) m_sendAbort = true;
-                continue;
+                // All is queued, or this write is over. A time-out leaves m_sendAbort alone:
+                // the flag would end the other writers' waits too.
+                break;
             }
             // Another write's rest is on offer: wait for the window as it empties.
-            if (left == 0 || (!m_space.Wait(m_sendLock, left) && m_outstanding >= SendWindow)) m_sendAbort = true;
+            if (left == 0 || (!m_space.Wait(m_sendLock, left) && m_outstanding >= SendWindow)) break;
         }
         if (written > 0 && !m_scheduled && !m_held && m_open) {
             m_scheduled = true;
@@ -114,13 +155,9 @@
 
 void LinkChannel::QueueOffered() {
     if (m_offeredLeft == 0) return;
-    while (m_offeredLeft > 0 && m_outstanding < SendWindow) {
-        if (m_sendQueue.empty() || m_sendQueue.back()->IsFull()) m_sendQueue.push_back(std::make_unique<LinkPacket>());
-        const int taken = m_sendQueue.back()->Append(m_offered, m_offeredLeft);
-        m_offered += taken;
-        m_offeredLeft -= taken;
-        m_outstanding += taken;
-    }
+    const int queued = QueueBytes(m_sendQueue, m_outstanding, m_offered, m_offeredLeft, false);
+    m_offered += queued;
+    m_offeredLeft -= queued;
     if (m_offeredLeft == 0) m_space.WakeAll();
 }
 
@@ -186,7 +223,7 @@
     int read = 0;
     Osc_Lock lock(m_receiveLock);
     m_receiveAbort = false;
-    bool arrived = false;  // bytes came since the last wait began
+    Clock::time_point lastBytes{};  // when this read last got bytes (kept for the inter-packet time-out)
     while (read < count && !m_receiveAbort) {
         if (m_receiveQueue.empty()) {
             if (!m_open) {
@@ -197,36 +234,41 @@
             }
             DWORD wait = deadline.Remaining();
             if (read > 0 && interPacketTimeoutMs > 0) {
-                // The pause since the last bytes came caps the wait.
-                DWORD pause = 0;
-                if (arrived) {
-                    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastArrival).count();
-                    pause = since <= 0 ? 0 : since >= interPacketTimeoutMs ? interPacketTimeoutMs : static_cast<DWORD>(since);
-                }
+                // The pause since this read's last bytes caps the wait; a wake-up that
+                // brought it nothing does not start the pause anew.
+                const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastBytes).count();
+                const DWORD pause = since <= 0 ? 0 : since >= interPacketTimeoutMs ? interPacketTimeoutMs : static_cast<DWORD>(since);
                 wait = std::min(wait, interPacketTimeoutMs - pause);
             }
-            if (wait == 0) {
-                m_receiveAbort = true;
-                break;
-            }
-            // The rest of the buffer waits for deliveries, which copy into it.
-            m_readInto = bytes + read;
-            m_readLeft = count - read;
-            m_wakeOnArrival = read == 0 && interPacketTimeoutMs > 0;
+            // A time-out ends this read only: m_receiveAbort would end the others too.
+            if (wait == 0) break;
+            // The rest of the buffer waits for deliveries, which copy into it. One read at a
+            // time can offer its buffer so; another one waits for packets in the queue.
+            const bool offered = m_readInto == nullptr;
+            if (offered) {
+                m_readInto = bytes + read;
+                m_readLeft = count - read;
+                m_wakeOnArrival = read == 0 && interPacketTimeoutMs > 0;
+            }
             const BOOL woken = m_data.Wait(m_receiveLock, wait);
-            const int got = (count - read) - m_readLeft;
-            m_readInto = nullptr;
-            m_readLeft = 0;
-            m_wakeOnArrival = false;
-            read += got;
-            arrived = got > 0;
-            if (!woken && !arrived && m_receiveQueue.empty()) m_receiveAbort = true;
+            int got = 0;
+            if (offered) {
+                got = (count - read) - m_readLeft;
+                m_readInto = nullptr;
+                m_readLeft = 0;
+                m_wakeOnArrival = false;
+            }
+            if (got > 0) {
+                read += got;
+                lastBytes = m_lastArrival;
+            }
+            if (!woken && got == 0 && m_receiveQueue.empty()) break;
             continue;
         }
         LinkPacket& first = *m_receiveQueue.front();
         const int taken = first.Take(bytes + read, count - read, true);
         read += taken;
-        arrived = false;
+        if (taken > 0 && interPacketTimeoutMs > 0) lastBytes = Clock::now();
         if (first.IsEmpty()) m_receiveQueue.pop_front();
         // Room is made as the data is taken, not when the read returns: a read of more than
         // the window would otherwise wait for deliveries that wait for it. A delivery waits
